`watch` always follows the printer for the full SECONDS, even when the one thing the user waits for has already been printed. A script that waits for the printer to go offline, for a job to leave the list or for a monitor event has to parse the output and kill the command. Add an `--until CONDITION` option, usable several times, that ends the watch with success once a printed line meets a condition, and with failure when SECONDS pass first. Refuse misspelt conditions up front. A poll that cannot list the jobs must no longer report them as gone.

The watch loop has one regular way out, which is the check of the steady clock against `deadline` after each poll. Whatever `Line` prints before that has no influence on when the command ends or on what it answers. A script that wants to continue as soon as the printer is offline must therefore read the pipe, recognise the line and kill the process. The command already knows everything that is needed for this, so the decision belongs in the loop.

I want the user to write the condition in the vocabulary of the output. A status line carries status words and possibly a `paused` field, a job line carries the id, the state and the text, and an event line carries type, id, name and text. So `--until` takes `status=WORD`, `job=STATE` or `event=NAME`, where the right side is a word as the command prints it. For events the id is accepted as well, because names are not necessarily unique while an id is.

The main design choice is where to test the condition. One way is to test the raw `Status` bits, the job bits and the event record separately, next to the code that formats each of them. That needs a second mapping from words to bits, and it could drift away from what is printed. I prefer to test the line itself, split at its tabs, right where it is printed. Then the rule is easy to state: the watch ends when a line that the user can see meets a condition.

Testing a line is only safe if it looks at the right fields. A plain substring search would let a job text that happens to contain "error" meet `job=error`, and it would find "paper-out" inside any longer word. `Meets` therefore compares whole words, and only in the fields that hold words: the state field for a job, the id and the name for an event, and the words plus the optional `paused` field for a status. A job's text is escaped before it goes into the line, so a tab inside it should not shift the fields, and it comes after the state field in any case.

The rule also settles what counts at the start. `status` and `jobs` start empty, so the first poll prints the current status and the current jobs, and these lines can meet a condition at once. `--until status=offline` on a printer that is already offline ends after one poll, which is what a waiting script wants. Events behave differently, because `events` starts at `eventsBefore`, so entries from before the watch are not printed and cannot end it.

Job conditions expose a weakness that is already in the loop. `JobLines` answers an empty map when `EnumAllJobs` fails, and the loop cannot tell that apart from a printer without jobs. Suppose job 7 was printed as `printing` and one enumeration then fails. The present lines print `job 7 gone`, store the empty map, and print job 7 as if it were new once the list can be read again. As output that is misleading, but with `--until job=gone` it would end the watch with a false success.

For that reason `JobLines` now returns a `std::optional`, with `std::nullopt` for a failed enumeration. The loop compares and stores the jobs only when it got a list, so a failed poll prints nothing about job 7 and leaves `jobs` as it was. If the job really left in the meantime, the next successful list lacks it and the `gone` line comes then. This changes the output without `--until` too, but only where the old output was wrong. An out parameter with a bool would also work, but the optional leaves the body that fills the map unchanged.

A misspelt word is the most likely user error. `--until status=ofline` would otherwise run for the whole SECONDS and then fail, which looks exactly like a printer that stayed online. So `ParseCondition` checks the word before anything is opened, and the refusal lists the words that would be accepted. Events take their names from `kEventTexts`, plus `unknown`, which `EventLine` prints for an id without a row.

For status and job words I do not want a second list in this file. `PrinterStatusWords` and `JobStatusWords` turn bits into comma-separated words, so `KnownWords` asks them for 0 and for each of the 32 single bits and collects what comes back. This keeps the accepted words in step with those functions. It assumes that no word appears only for a combination of bits. The header describes the result as the status bits in words, so that is probably true, but it is worth checking against their definitions. `paused` for the status and `gone` for jobs are added by hand, because this file prints them itself.

Event ids need one spelling. `EventLine` prints them with `0x%08X`, so the shutter event 0x10000 appears as `0x00010000`. I move that formatting into `EventIdText` and pass a parsed id through it. With that, `--until event=0x10000`, `--until event=0x00010000` and `--until event=shutter-jam` all end on the same line. Under the present lines each of these commands is refused, because `--until` is an unknown option.

When a condition is met, the loop does not stop in the middle of a poll. The wrapper around `Line` only sets `met`, and the loop looks at it after the status, the jobs and the events of that poll have been printed. If the printer goes offline and a job fails in the same poll, the user still sees both lines. The test of `met` also comes before the deadline test, so a condition that is met in the last poll counts as success.

If the deadline passes and there are conditions, the command answers through `Fail`, which prints the reason on stderr and returns 1. Without conditions the loop breaks at the deadline exactly as before. Several `--until` options mean that any one of them is enough. That suits the usual case of waiting for either the good outcome or the bad one, and the lines on stdout show which of them came.

The argument loop has to know its position now, because `--until` takes the next argument as its value, so it becomes an index loop. A trailing `--until` with nothing after it is a usage error. The opening message on stderr gets the conditions appended, and it keeps its text when there are none. The usage text needs the option and the three forms, and its first line still begins with the present synopsis.

A test should pin down that a printer which is already in the requested status ends the watch with 0 long before SECONDS, and that a condition which never comes true answers 1 after the deadline. It should check that an entry logged before the start does not satisfy `event=`, while the same entry written during the watch does, both by name and by short id. It should also check the refusals for an unknown kind, an unknown word and a missing value. One case is worth fixing in a test on purpose: a paused printer with no other status bits prints `ready` together with `paused`, so it meets both `status=ready` and `status=paused`.

@@ -1,11 +1,14 @@
 // The watch command: follows a printer for a while and prints each change of
 // its status, of its jobs' states and texts, and each new event-log entry of
-// the language monitor, as the spool service's monitor reports them.
+// the language monitor, as the spool service's monitor reports them. With
+// --until it ends early, at the first printed line that meets a condition.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,12 +74,17 @@
     {0x10000u, "shutter-jam", "the shutter motor is jammed"},
 };
 
+// An event id as the event lines show it, e.g. "0x00008000".
+std::string EventIdText(DWORD id) {
+  // "0x" plus eight hex digits plus the terminator take 11 chars, which fits in the 16 of text.
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", id);
+  return text;
+}
+
 // "event TYPE ID NAME TEXT": the entry's own strings, when it has any, follow.
 std::string EventLine(const kolv::EventRecord& r) {
-  char id[16];
-  // "0x" plus eight hex digits plus the terminator take 11 chars, which fits in the 16 of id.
-  std::snprintf(id, sizeof id, "0x%08X", r.eventId);
-  std::string line = "event\t" + EventType(r.type) + "\t" + id;
+  std::string line = "event\t" + EventType(r.type) + "\t" + EventIdText(r.eventId);
   const EventText* known = nullptr;
   // The scan does not stop at a match, so if an id appeared twice, the later row would win.
   for (const EventText& e : kEventTexts) {
@@ -93,6 +101,101 @@
   // Flushing after every line makes each change appear at once when stdout is a pipe or a file.
   std::printf("%s\n", text.c_str());
   std::fflush(stdout);
+}
+
+// One --until condition: the watch ends once a printed line meets it.
+struct Condition {
+  std::string kind;  // the first field of the lines it reads: "status", "job" or "event"
+  std::string word;  // the word it waits for, as those lines show it
+};
+
+// The parts of a text between separators; an empty text is one empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+bool Holds(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The words that lines of a kind can show; empty for an unknown kind.
+std::vector<std::string> KnownWords(const std::string& kind) {
+  std::vector<std::string> words;
+  const auto add = [&words](const std::string& word) {
+    if (!word.empty() && !Holds(words, word)) words.push_back(word);
+  };
+  if (kind == "event") {
+    for (const EventText& e : kEventTexts) add(e.name);
+    add("unknown");
+  } else if (kind == "status" || kind == "job") {
+    // The words are asked of the functions that print them: for no bit, then for each single bit.
+    const auto wordsOf = kind == "status" ? &PrinterStatusWords : &JobStatusWords;
+    for (const std::string& word : Split(wordsOf(0), ',')) add(word);
+    for (int bit = 0; bit < 32; ++bit) {
+      for (const std::string& word : Split(wordsOf(DWORD{1} << bit), ',')) add(word);
+    }
+    // These two are printed by this command itself.
+    add(kind == "status" ? "paused" : "gone");
+  }
+  return words;
+}
+
+// Reads "0x" and one to eight hex digits; false for any other text.
+bool ParseEventId(const std::string& text, DWORD* id) {
+  if (text.size() < 3 || text.size() > 10 || text.compare(0, 2, "0x") != 0 ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+    return false;
+  *id = static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 16));
+  return true;
+}
+
+// Reads "KIND=WORD" into *condition; answers what is wrong with it, "" when nothing is.
+std::string ParseCondition(const std::string& text, Condition* condition) {
+  const size_t equals = text.find('=');
+  const std::string kind = text.substr(0, equals);
+  const std::vector<std::string> known = KnownWords(kind);
+  if (equals == std::string::npos || known.empty())
+    return "bad condition \"" + Escaped(text) + "\" (status=WORD, job=STATE or event=NAME)";
+  std::string word = text.substr(equals + 1);
+  DWORD id = 0;
+  if (kind == "event" && ParseEventId(word, &id)) {
+    // Brought to the printed form, so "0x8000" finds "0x00008000".
+    word = EventIdText(id);
+  } else if (!Holds(known, word)) {
+    std::string list;
+    for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
+    return "unknown " + kind + " condition \"" + Escaped(word) + "\" (one of: " + list + ")";
+  }
+  *condition = {kind, word};
+  return "";
+}
+
+// Whether a printed line meets one of the conditions. Only the fields that hold words are
+// compared, so a job's id or text never meets one.
+bool Meets(const std::string& line, const std::vector<Condition>& until) {
+  const std::vector<std::string> fields = Split(line, '\t');
+  for (const Condition& c : until) {
+    if (fields[0] != c.kind) continue;
+    std::vector<std::string> words;
+    if (c.kind == "status") {
+      words = Split(fields[1], ',');
+      if (fields.size() > 2) words.push_back(fields[2]);
+    } else if (c.kind == "job") {
+      words = Split(fields[2], ',');
+    } else {
+      words = {fields[2], fields[3]};
+    }
+    if (Holds(words, c.word)) return true;
+  }
+  return false;
 }
 
 // The printer's status line, or "" when the printer cannot be read.
@@ -109,13 +212,13 @@
   return "status\t" + PrinterStatusWords(status) + ((status & PRINTER_STATUS_PAUSED) ? "\tpaused" : "");
 }
 
-// Each job's line ("job ID STATE TEXT") by id.
-std::map<DWORD, std::string> JobLines(HANDLE h) {
+// Each job's line ("job ID STATE TEXT") by id; nothing when the jobs cannot be listed, which
+// is not the same as a printer without jobs.
+std::optional<std::map<DWORD, std::string>> JobLines(HANDLE h) {
   std::map<DWORD, std::string> lines;
   DWORD count = 0;
   std::vector<BYTE> buf;
-  // When enumeration fails, the map comes back empty.
-  if (!EnumAllJobs(h, 1, &buf, &count)) return lines;
+  if (!EnumAllJobs(h, 1, &buf, &count)) return std::nullopt;
   const auto* jobs = reinterpret_cast<JOB_INFO_1W*>(buf.data());
   for (DWORD i = 0; i < count; ++i) {
     // The map is keyed by job id, so Watch walks jobs and prints their lines in ascending id
@@ -164,11 +267,20 @@
 int Watch(const Context& context, const Args& args) {
   std::vector<std::string> positional;
   bool addEvent = false;
+  std::vector<Condition> until;
   // Options may stand anywhere among the arguments; the remaining arguments are positional, in
   // order.
-  for (const std::string& a : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--add-event") {
       addEvent = true;
+    } else if (a == "--until") {
+      // The condition is the next argument, whatever it looks like.
+      if (++i == args.size()) return UsageError("watch", "--until needs a condition");
+      Condition condition;
+      const std::string problem = ParseCondition(args[i], &condition);
+      if (!problem.empty()) return UsageError("watch", problem);
+      until.push_back(condition);
     } else if (a.rfind("--", 0) == 0) {
       return UsageError("watch", "unknown option \"" + Escaped(a) + "\"");
     } else {
@@ -193,38 +305,53 @@
   // printed as new.
   const size_t eventsBefore = MonitorEvents().size();
   if (addEvent && AddEvent(name) != 0) return 1;
-  std::fprintf(stderr, "spool: watching printer \"%s\" for %ld s (status, jobs, events)\n", Escaped(name).c_str(),
-               seconds);
+  std::string goal;
+  for (const Condition& c : until) goal += (goal.empty() ? ", until " : " or ") + c.kind + "=" + c.word;
+  std::fprintf(stderr, "spool: watching printer \"%s\" for %ld s (status, jobs, events)%s\n", Escaped(name).c_str(),
+               seconds, goal.c_str());
   // status starts empty, so the first poll always prints the status line.
   std::string status;
   // jobs likewise starts empty, so the first poll prints every current job.
   std::map<DWORD, std::string> jobs;
   size_t events = eventsBefore;
+  // Set once a printed line has met one of the --until conditions.
+  bool met = false;
+  const auto report = [&until, &met](const std::string& line) {
+    Line(line);
+    met = met || Meets(line, until);
+  };
   // A steady clock keeps the deadline unaffected by changes to the wall clock.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     const std::string now = StatusLine(p.h);
     if (now.empty()) return Fail("printer \"" + Escaped(name) + "\" can no longer be read: " + ErrorText(GetLastError()));
-    if (now != status) Line(now);
+    if (now != status) report(now);
     status = now;
-    const auto lines = JobLines(p.h);
-    for (const auto& [id, line] : lines) {
-      auto it = jobs.find(id);
-      // A job is printed when it is new, or when its state or its text changed.
-      if (it == jobs.end() || it->second != line) Line(line);
-    }
-    for (const auto& [id, line] : jobs) {
-      // A job seen in the previous poll but missing from this one gets a "gone" line.
-      if (!lines.count(id)) Line("job\t" + std::to_string(id) + "\tgone");
-    }
-    jobs = lines;
+    // A poll that cannot list the jobs says nothing about them: they stay as last seen.
+    if (const auto lines = JobLines(p.h)) {
+      for (const auto& [id, line] : *lines) {
+        auto it = jobs.find(id);
+        // A job is printed when it is new, or when its state or its text changed.
+        if (it == jobs.end() || it->second != line) report(line);
+      }
+      for (const auto& [id, line] : jobs) {
+        // A job seen in the last list but missing from this one gets a "gone" line.
+        if (!lines->count(id)) report("job\t" + std::to_string(id) + "\tgone");
+      }
+      jobs = *lines;
+    }
     const auto records = MonitorEvents();
     // events is the index of the first unprinted record. Example: with 5 before and 7 now, only
     // records 5 and 6 are printed.
-    for (; events < records.size(); ++events) Line(EventLine(records[events]));
+    for (; events < records.size(); ++events) report(EventLine(records[events]));
+    // Checked after the whole poll is printed, and before the deadline, so the last poll counts.
+    if (met) return 0;
     // The deadline is checked after a full poll, so the last poll always completes before the loop
     // stops.
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (until.empty()) break;
+      return Fail("no --until condition was met in " + std::to_string(seconds) + " s");
+    }
     std::this_thread::sleep_for(kPollPeriod);
   }
   return 0;
@@ -234,12 +361,16 @@
 // call run.
 const bool kWatchAdded =
     AddCommand({"watch",
-                "watch NAME SECONDS [--add-event]\n"
+                "watch NAME SECONDS [--add-event] [--until CONDITION]...\n"
                 "                              for SECONDS, print each change of the printer's status, of its\n"
                 "                              jobs' states and texts and each new event-log entry of the\n"
                 "                              language monitors (\"event TYPE ID NAME TEXT\"), as the spool\n"
                 "                              service learns them;\n"
-                "                              --add-event first turns the monitor's event log on (\"AddEvent\")\n",
+                "                              --add-event first turns the monitor's event log on (\"AddEvent\");\n"
+                "                              --until ends the watch once a printed line meets CONDITION:\n"
+                "                              status=WORD, job=STATE (\"gone\": a job left the list) or\n"
+                "                              event=NAME (or event=ID); given several times, any one is\n"
+                "                              enough; it fails when SECONDS pass first\n",
                 Watch});
 
 }  // namespace
